When a recording's length is not a multiple of the 10-second window, `diarize` fills the last window up with zeros, and activity that the segmentation model reports in that fill is treated as speech. Such activity can stretch a segment to the recording's end although the speaker stopped earlier. It can also bring a speaker who does not exist into the embedding and clustering steps, where it may disturb the labels of real ones. Activity in the filled part should have no influence on the segments or their speaker labels. Speech that runs up to the recording's end must still be reported up to there.

`diarize` cuts the samples into windows of `kWindow` samples, and `w.samples.resize(kWindow, 0.0f)` fills up the last one when the recording ends inside it. After that call nothing remembers how many samples were recorded. A 25 s recording has 400000 samples, so its third window starts at 320000 and holds 80000 recorded samples followed by 80000 zeros. Every later step treats both halves alike.

The cause of the problem is the loop that picks the best powerset class. It runs over all `kFrames` frames of each window, sets `active[s][f]` and `any[s]` for every local speaker of the best class, and never asks whether the frame lies in the recording. A segmentation model need not answer a sudden change to digital silence with class 0, so a few stray active frames behind the end are plausible. One such frame is enough for a candidate.

The only existing defence comes when the segments are built: `end` is capped at `durationSeconds`, and a candidate with `start > end` is skipped. That is too late for two reasons. By then the stray candidate has been embedded and clustered together with the real ones, so it may already have shifted a merge or a label. The cap also cannot tell real activity from stray activity when both belong to one local speaker, because only the first and last active frames define the segment.

Take the 25 s recording with a duration of 25, and a speaker active in frames 50 to 100 of the last window plus a stray frame 400. Today the last active frame is 400, so the end is 20 s plus 401 frames, about 26.81 s, which the cap turns into 25 s. The segment claims more than three seconds in which that speaker is not active. With the fill ignored, the last active frame is 100 and the segment runs from about 20.85 s to about 21.71 s.

Now take a second local speaker who is active only in frames 350 to 360 of the same window. Its start is about 25.94 s, so the present code drops it at the end, but only after it has had an embedding and a cluster assignment. Once the fill is ignored, the speaker has no active frame and therefore no candidate. If all the activity in a recording lies in the fill, the outcome is the same as for a recording without speech.

I want to stop this where the frames are read, not later. Embedding row i and assignment i both belong to candidate i, so dropping candidates after embedding would mean filtering several parallel arrays in step. Bounding the class loop avoids that: the weights start at 0 and simply stay 0 behind the recording, and a speaker seen only there never becomes a candidate. Skipping the last window altogether is no option, because it can hold almost ten seconds of real speech.

The window loop therefore has to record the sample count just before the resize. `AudioWindow` has no field for it, and it is declared in a header that other code uses, so a vector parallel to `windows` is the smaller step. The offsets would also allow the count to be derived later from `n`, but storing it where the fill happens keeps the two facts together.

The delicate case is the frame in which the recording stops. I count a frame as recorded when its first sample, rounded as the voice encoder path already rounds it, lies before the end of the recorded samples. For 80000 samples, frame 294 starts at sample 79864 and counts, while frame 295 starts at 80136 and does not, which leaves 295 frames. Speech running up to the end therefore keeps its last frame. Its end of about 25.008 s still needs the cap, so the cap stays. The check on `start > end` stays as well, because a caller may pass a duration shorter than the samples.

The voice encoder path cuts each candidate's speech out of the padded window and clamps it to `w.size()`, so the frame at the end would still carry 136 zeros in this example. Clamping to the recorded count removes them. The encoder leaves out digital silence at either end by its own contract, so this probably changes no embedding, but the utterance then holds recorded samples only. Sharing one frame-to-sample conversion between this cut and the frame count matters: with different rounding, a frame could count as recorded and still give an empty utterance.

A test can use a fake segmentation model that marks chosen frames. It should pin the first example's end near 21.71 s, and check that a speaker active only in the fill neither yields a segment nor reaches the embedder. Another case should have activity from before frame 294 to the window's end and expect exactly 25 s. A full window of 160000 samples keeps all 589 frames, since frame 588 starts at sample 159728, so recordings that fill their windows exactly keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16 kHz recording into speaker-labelled time spans. diarize cuts the samples into
  * back-to-back windows, picks the best powerset class per frame, and makes a candidate for each
- * window and local speaker that has an active frame. Candidate order ties the later steps
+ * window and local speaker that has an active frame. The zero fill of the last window is not part
+ * of the recording, so its frames never count as active. Candidate order ties the later steps
  * together: embedding row i and cluster assignment i both belong to candidate i, so nothing may
  * drop or reorder candidates before the segments are built. Each constructor fills one of the two
  * embedder pointers, and a non-null voiceEncoder_ selects the path taken in warmup, diarize and
@@ -26,8 +27,23 @@
   int chunkIdx = 0;
   int speakerIdx = 0;
   double windowStartTime = 0;
-  std::vector<float> segWeights;
+  std::vector<float> segWeights;  // always 0 for frames in the zero fill
 };
+
+// The sample position inside a window at which a segmentation frame starts, rounded to the nearest
+// sample.
+std::size_t frameSample(int frame) {
+  return static_cast<std::size_t>(std::lround(frame * S1Diarizer::frameSeconds * 16000.0));
+}
+
+// How many frames of a window start within its first recordedSamples samples. The frame in which
+// the recording stops still counts, so speech up to the very end is kept: 80000 samples give 295
+// frames, a full window gives all 589. Every counted frame holds at least one recorded sample.
+int recordedFrames(std::size_t recordedSamples) {
+  int frames = 0;
+  while (frames < SegmentationModel::framesPerWindow && frameSample(frames) < recordedSamples) ++frames;
+  return frames;
+}
 
 }  // namespace
 
@@ -105,11 +121,14 @@
   if (n < 16000) return std::vector<DiarSegment>{};
 
   std::vector<AudioWindow> windows;
+  std::vector<std::size_t> recorded;  // window -> samples before its zero fill
   // Windows do not overlap. 25 s is 400000 samples, giving offsets 0, 160000 and 320000; the last
-  // window holds 80000 real samples and is zero-filled to the full length.
+  // window holds 80000 real samples and is zero-filled to the full length. The real count is noted
+  // before the fill, because afterwards all windows look alike.
   for (std::size_t offset = 0; offset < n; offset += kWindow) {
     AudioWindow w;
     w.samples.assign(audioSamples.begin() + offset, audioSamples.begin() + std::min(n, offset + kWindow));
+    recorded.push_back(w.samples.size());
     w.samples.resize(kWindow, 0.0f);
     w.startTime = static_cast<double>(offset) / 16000.0;
     windows.push_back(std::move(w));
@@ -132,7 +151,11 @@
     std::vector<float> active[3] = {std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f),
                                     std::vector<float>(kFrames, 0.0f)};
     bool any[3] = {false, false, false};
-    for (int f = 0; f < kFrames; ++f) {
+    // The model may report activity in the zero fill. Those frames are left out here, before any
+    // candidate exists, so they can neither stretch a segment nor put a speaker nobody recorded
+    // into the embedding and clustering steps.
+    const int frames = recordedFrames(recorded[c]);
+    for (int f = 0; f < frames; ++f) {
       // Scores lie frame after frame, seven per frame, so frame 100 starts at index 700.
       const float* p = outputs[c].scores.data() + static_cast<std::size_t>(f) * 7;
       int best = 0;
@@ -171,10 +194,12 @@
           b = f;
         }
       // Frames become sample positions inside the window: frames 50 to 60 give samples 13582 to
-      // 16570, the end being exclusive. The clamp to w.size() keeps rounding from passing the
+      // 16570, the end being exclusive. The clamp to the recorded samples cuts off the zero fill
+      // inside the frame in which the recording stops, and keeps rounding from passing the
       // window's end.
-      const auto from = std::min(w.size(), static_cast<std::size_t>(std::lround(std::max(a, 0) * frameSeconds * 16000.0)));
-      const auto to = std::min(w.size(), static_cast<std::size_t>(std::lround((b + 1) * frameSeconds * 16000.0)));
+      const std::size_t limit = recorded[cand.chunkIdx];
+      const auto from = std::min(limit, frameSample(std::max(a, 0)));
+      const auto to = std::min(limit, frameSample(b + 1));
       speech.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(from), w.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
     }
     auto rows = voiceEncoder_->embedUtterances(speech);
@@ -215,9 +240,9 @@
     double start = cand.windowStartTime + a * frameSeconds;
     double end = cand.windowStartTime + (b + 1) * frameSeconds;
     start = std::max(start, 0.0);
-    // Activity found in the zero fill can end past the recording: 25.11 s becomes 25 s when the
-    // duration is 25. A candidate starting beyond the duration then has start above end and is
-    // dropped.
+    // The frame in which the recording stops can end past it: 25.008 s becomes 25 s when the
+    // duration is 25. If the given duration is shorter than the samples, a candidate starting
+    // beyond it then has start above end and is dropped.
     end = std::min(end, durationSeconds);
     if (start > end) continue;
     const std::size_t from = i * WeSpeakerEmbedder::kEmbeddingDim;
